The tests for the master check and count promise that these runs leave the archive alone, but they compare only some of the clip files. A run that rewrote an archive list, a logo or a catalogue table would still pass. The tests should notice when a check or a count alters or removes any clip, logo, list or table the archive held before, and a failure should name the files concerned. They should also pin that choosing delete in the grid touches nothing until the button is pressed, and that count and check find the same clips.

The count and the check are the two read-only modes of the master reconcile, and operators rely on that: they run them to learn what a carry-out would do. The program's own description of these modes says that they write nothing, neither a tag nor editorial data. The tests are the place where that promise is held, so I look at how much of it they actually hold.

In the count test, `vorher` is a vector with the bytes of the files in `dateien`, and a loop compares them after the run. The clip of `ts` is written just above without its path being kept, so it is not compared. The two logos from `ArchivLogos({1, 2})`, the memory list, the logo list and the tables from `Tabellen({24})` are not compared either.

The check test is narrower still. It reads the bytes of the one clip in `datei`, runs the check and compares that one file again. The logo written by `ArchivLogos({3})` and everything in the archive's data folder could change without any check failing. The delete test does not look at the archive at all between choosing text 915 in the grid and pressing the button.

What I want is one way to take the state of the archive before a run and ask afterwards what became of it. `ArchivDateien` walks the archive folder and maps each path below it to the file's bytes. `GeaenderteDateien` takes such a map, reads the archive again and returns the names that are gone or hold other bytes. I make them free functions that take the folder, because they need nothing from the fixture except that path.

Returning names instead of comparing two maps directly is deliberate. The clips are binary, and a failed `EXPECT_EQ` on the maps would print their bytes. With a set of names compared to an empty set, a failure reads as a short list such as "Data/GeraetespeicherArchiv.txt", which tells the next person where to look.

The walk keeps only the endings .mpg, .ts, .ELG, .txt and .xml. These are the clips, the logos, the two lists and, since the datasets save themselves as XML files, probably the tables as well. The program guards its files with locks, and a lock file may well remain beside them with different content after each run. That is no damage to the archive, so I do not want it to break a test.

For the same reason a file that appears only during the run is not reported. The promise I can pin safely is that what the archive held stays as it was. Whether a run may leave a new file of one of these endings there is a question I would have to check in the program first, so the comment on `GeaenderteDateien` says plainly that new files do not count.

A comparison like this has one trap: if the walk found nothing, it would pass for ever. So the count test first asserts that the map contains each path of `dateien`, the clip "0025.ts", the logo "01.ELG" and both lists under "Data/". The check test asserts the same for its one clip, which also keeps `datei` in use. No existing comparison is lost, because every file that was compared before is now required to be in the map.

Take the count test as an example. Suppose a count rewrote FilesArchiv.txt. Under the present lines the loop compares only the paths in `dateien`, finds them equal, and the test passes. Under the new lines `GeaenderteDateien` returns a set holding "Data/FilesArchiv.txt", the comparison with an empty set fails, and that name stands in the output. With the program behaving as it promises, the set is empty and the count is 3, as now.

The delete test gives the opposite example, and I want it for that reason. After the check and the choice of text 915, the set must be empty, number 31 must still be on the device, and no writing request may have been made. After `btnMasterabgleichClick()` the set must contain "0031.mpg" and "Data/GeraetespeicherArchiv.txt". This shows that the comparison really reports a missing file and a changed one, and it pins the moment at which a delete takes effect.

I ask there only that these two names are contained, not that the set equals them. The run probably also removes the item from the catalogue, and which tables it writes back while doing so is not something this test should fix.

The other gap is that count and check are tested on separate archives, so nothing shows that they agree. The new test uses two untagged clips, 70 and 71, that the device lacks, and a tagged clip 72 that the device holds. The count must give 2, the check must list exactly the numbers 70 and 71, and after each of the two runs the archive must be as before. I compare the listed numbers as a set, since the order of the rows is not the point.

I run the count before the check on purpose. A check that found rows keeps its window open, and the natural next step there is the button, not a second run. So the test presses the button, expects both clips on the device and an empty grid, and then counts once more, which must give 0. That last count ties the modes together: the number goes down because of the carry-out and not because an earlier look changed something.

I leave logos out of this test. The count test writes two logos and still expects 3, so the count evidently does not treat them as the grid does, and mixing them in would blur what is compared. The program itself needs no change for any of this. The extra cost is reading a handful of small test files a few more times, and the only new includes are `<map>` and `<set>`.

@@ -6,6 +6,9 @@
 #include "common/SystemInfo.h"
 #include "common/texts/FehlerCodes.h"
 #include "exchange/smTrans.h"
+
+#include <map>
+#include <set>
 
 namespace kavro::kavrosync {
 namespace {
@@ -17,6 +20,32 @@
 using test::kNichtMpeg2;
 using test::kTyp;
 using test::lies;
+
+using DateiNamen = std::set<std::string>;
+
+// The archive's clips, logos, lists and tables with their bytes, by their
+// path below the archive folder. Files of other kinds (locks) are left out.
+std::map<std::string, std::string> ArchivDateien(const fs::path& archiv) {
+  static const std::set<std::string> endungen = {".mpg", ".ts", ".ELG", ".txt", ".xml"};
+  std::map<std::string, std::string> dateien;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(archiv)) {
+    if (!e.is_regular_file() || !endungen.contains(e.path().extension().string())) continue;
+    dateien[e.path().lexically_relative(archiv).generic_string()] = lies(e.path());
+  }
+  return dateien;
+}
+
+// Which of the files taken with ArchivDateien before are gone now or hold
+// other bytes; files that are new since then do not count.
+DateiNamen GeaenderteDateien(const fs::path& archiv, const std::map<std::string, std::string>& vorher) {
+  const auto jetzt = ArchivDateien(archiv);
+  DateiNamen namen;
+  for (const auto& [name, inhalt] : vorher) {
+    const auto it = jetzt.find(name);
+    if (it == jetzt.end() || it->second != inhalt) namen.insert(name);
+  }
+  return namen;
+}
 
 class SyncMaster : public test::MasterUmgebung {};
 
@@ -87,12 +116,15 @@
   ArchivClip(ts, Code(kNichtMpeg2));
   ArchivLogos({1, 2});
   Tabellen({24});
-  std::vector<std::string> vorher;
-  for (const fs::path& d : dateien) vorher.push_back(lies(d));
+  const auto vorher = ArchivDateien(archiv);
+  for (const fs::path& d : dateien) ASSERT_TRUE(vorher.contains(d.filename().string())) << d;
+  for (const char* name : {"0025.ts", "01.ELG", "Data/GeraetespeicherArchiv.txt", "Data/FilesArchiv.txt"}) {
+    ASSERT_TRUE(vorher.contains(name)) << name;
+  }
   const std::size_t formate = device.fake.formatCount();
 
   EXPECT_EQ(Lauf({"Masterabgleichpruefen=1", "MasterAbgleichAnzahlAnzeigen=1"}), 3);
-  for (std::size_t i = 0; i < dateien.size(); ++i) EXPECT_EQ(lies(dateien[i]), vorher[i]) << dateien[i];
+  EXPECT_EQ(GeaenderteDateien(archiv, vorher), DateiNamen{});
   EXPECT_EQ(device.fake.formatCount(), formate);
   EXPECT_EQ(Schreibzugriffe(), 0u);
   EXPECT_FALSE(device.fake.file("Files.txt").has_value());
@@ -121,7 +153,8 @@
   const fs::path datei = ArchivClip(fehlt);
   ArchivLogos({3});
   Tabellen();
-  const std::string vorher = lies(datei);
+  const auto vorher = ArchivDateien(archiv);
+  ASSERT_TRUE(vorher.contains(datei.filename().string()));
 
   bool schliessen = true;
   EXPECT_EQ(Lauf({"Masterabgleichpruefen=1"}, &schliessen), texts::kPruefenAenderungen);
@@ -133,7 +166,7 @@
   EXPECT_EQ(master->Grid().Zeilen()[1].eintrag.Aktion, TAktion::akLogoSenden);
   EXPECT_EQ(master->Grid().Zeilen()[1].eintrag.Nr, 3);
   // Nothing was touched: no tag, no send.
-  EXPECT_EQ(lies(datei), vorher);
+  EXPECT_EQ(GeaenderteDateien(archiv, vorher), DateiNamen{});
   EXPECT_EQ(Schreibzugriffe(), 0u);
 
   // "Masterabgleich starten": both rows arrive; the check after it is empty.
@@ -145,6 +178,41 @@
   EXPECT_FALSE(lauf->bOffenLassen);
 }
 
+// The count and the check find the same clips, and neither changes what the
+// other finds; only the carry-out brings the count down.
+TEST_F(SyncMaster, CountAndCheckAgreeUntilTheButtonCarriesOut) {
+  const std::set<std::int32_t> fehlen = {70, 71};
+  const auto da = Eintrag(72, "Clip 72");
+  common::PDatenArray liste;
+  for (const std::int32_t n : fehlen) {
+    liste.push_back(Eintrag(n, "Clip " + std::to_string(n)));
+    ArchivClip(liste.back());  // untagged
+  }
+  liste.push_back(da);
+  ArchivListe(liste);
+  ArchivClip(da, Code(kMpeg2));
+  AufGeraet(da);
+  Tabellen();
+  const std::vector<std::string> zaehlen = {"Masterabgleichpruefen=1", "MasterAbgleichAnzahlAnzeigen=1"};
+  const auto vorher = ArchivDateien(archiv);
+
+  EXPECT_EQ(Lauf(zaehlen), 2);
+  EXPECT_EQ(GeaenderteDateien(archiv, vorher), DateiNamen{}) << "after the count";
+
+  EXPECT_EQ(Lauf({"Masterabgleichpruefen=1"}), texts::kPruefenAenderungen);
+  EXPECT_EQ(GeaenderteDateien(archiv, vorher), DateiNamen{}) << "after the check";
+  EXPECT_EQ(Schreibzugriffe(), 0u);
+  std::set<std::int32_t> gelistet;
+  for (const auto& z : master->Grid().Zeilen()) gelistet.insert(z.eintrag.Nr);
+  EXPECT_EQ(master->Grid().Anzahl(), 2u);
+  EXPECT_EQ(gelistet, fehlen);
+
+  lauf->btnMasterabgleichClick();
+  for (const std::int32_t n : fehlen) EXPECT_TRUE(device.fake.format(kTyp, n).has_value()) << n;
+  EXPECT_EQ(master->Grid().Anzahl(), 0u);
+  EXPECT_EQ(Lauf(zaehlen), 0);
+}
+
 TEST_F(SyncMaster, AChoiceOfDeleteInTheGridDeletesInsteadOfSending) {
   const auto alt = Eintrag(31, "Clip 31");
   const auto neu = Eintrag(31, "Clip 31 neu");
@@ -152,11 +220,19 @@
   ArchivClip(neu, Code(kMpeg2));
   AufGeraet(alt);  // another name on the device: another version
   Tabellen({}, {}, {31});
+  const auto vorher = ArchivDateien(archiv);
   Lauf({"Masterabgleichpruefen=1"});
   ASSERT_EQ(master->Grid().Anzahl(), 1u);
   ASSERT_TRUE(master->Grid().cmbAuswahlChange(0, texts::GetTextSprache(915), archiv));
   EXPECT_TRUE(master->Grid().Zeilen()[0].pfad.empty());
+  // The choice alone deletes nothing, neither in the archive nor on the device.
+  EXPECT_EQ(GeaenderteDateien(archiv, vorher), DateiNamen{});
+  EXPECT_TRUE(device.fake.format(kTyp, 31).has_value());
+  EXPECT_EQ(Schreibzugriffe(), 0u);
   lauf->btnMasterabgleichClick();
+  const DateiNamen geaendert = GeaenderteDateien(archiv, vorher);
+  EXPECT_TRUE(geaendert.contains("0031.mpg"));
+  EXPECT_TRUE(geaendert.contains("Data/GeraetespeicherArchiv.txt"));
   EXPECT_FALSE(device.fake.format(kTyp, 31).has_value());
   EXPECT_TRUE(MemoHat(texts::GetTextSprache(2034) + "31" + texts::GetTextSprache(2035)));
   // The archive follows: its file and its list entry went, so the check
